The path reader's tests judge most outlines only by their bounding rectangle, so a misread path can still pass. The case for a relative command after a closepath has the same bounds whether the line starts from the subpath's first point or from the last point drawn. Have the straight-line cases check every point of every subpath, and the curve cases their control points and end points. Cover lineto, horizontal, vertical, cubic, smooth and closepath in both absolute and relative form, and add relative and incomplete forms to the inputs that must give no path.

The table test reads each path, takes `path.boundingRect()` and compares its x, y, width and height with an expected `QRectF`. That says how far the outline reaches but not where it goes. Many different outlines share one rectangle, so the test can accept a reader that gets the geometry wrong.

The closepath case shows this best. For `M5 5h2zl0 3` the comment says that a relative command after a closepath starts from the subpath's first point, (5, 5), so the line should end at (5, 8). A reader that wrongly kept (7, 5) as its current point would end the line at (7, 8). Both outlines span x from 5 to 7 and y from 5 to 8, so both give the expected `QRectF(5, 5, 2, 3)`. The case therefore cannot catch the mistake it describes. With the points compared, the second subpath must be (5, 5), (5, 8), and the wrong reader fails on an x of 7 where 5 is expected.

The curve case has the same weakness. `M10 10c0 1 1 1 1 0` should have control points (10, 11) and (11, 11) and end at (11, 10). If the reader swapped the two control points, x would still only rise from 10 to 11 and the curve would still reach y = 10.75, so the bounds would stay `QRectF(10, 10, 1, 0.75)`. Looking at the control points themselves separates the two readings.

For the straight paths I compare the result of `toSubpathPolygons()` with the expected points. It gives one polygon per subpath with its points in drawing order, which is how a person reads the path data, and a closed subpath ends on its first point again. Comparing raw elements would also work, but it would tie the test to whether the reader issues its own `moveTo` after closing a subpath. A lone trailing moveto draws nothing, and `toSubpathPolygons()` leaves it out. I keep the 1e-9 tolerance, and a trace names the subpath and point, so a failure says which coordinate is off.

Curves cannot go through that route, because `toSubpathPolygons()` flattens them into short segments whose number is Qt's business. They get a test of their own that reads `elementAt()`, as the smooth curve test already does. These paths are never closed, so the element count is fixed: a moveto plus three elements per cubic. I keep the bounds check for this shape as well, since it costs one line and the expected rectangle is already known. The table then holds only straight commands, so its test name has to say so.

The second need is coverage of both forms. The table's name promises each command absolute and relative, yet it has no `V`, `C`, `S`, `s` or `Z`. I add `M2 2l4 0V6L2 6Z`, which draws the same square as `M2 2h4v4H2z` with the complementary forms, so both expect (2, 2), (6, 2), (6, 6), (2, 6), (2, 2). A second new case, `M1 1h2zm3 0v2`, puts a relative moveto after a closepath: it must start its subpath at (4, 1) and end it at (4, 3), whereas counting from (3, 1) would start it at (6, 1).

The cubic and smooth tests each run over an absolute and a relative spelling of one curve. In `M0 0c0 10 10 10 10 0s10-10 10 0` the `s` operands count from (10, 0), giving a second control point of (20, -10) and an end of (20, 0), exactly as `S20-10 20 0` does. The mirrored control point is (10, -10) in both. I also check element 5, the second control point, which the smooth test skips today. If a relative `s` took its operands as absolute, that point would be (10, -10) instead.

The inputs that must give no path include an arc and a quadratic curve only in upper case, and no cubic with a number missing. The header of `pathFromSvgPathData` promises an empty path for an arc, a quadratic curve or a missing number, and it promises this without regard to case. So I add `a` and `q`, a `c` with five numbers and an `s` with three. I leave out a bare command with no numbers at all and a smooth curve that follows no cubic, because the header does not spell out either result.

The expected coordinates follow from SVG's rules and the reader's stated contract, so these tests should pass with the reader as it stands; that still has to be confirmed by running them. `QPolygonF` and `QList` are now used by name, so I include their headers directly instead of relying on what `QPainterPath` happens to bring in.

@@ -4,50 +4,79 @@
 #include "ui/screens/svg_path_data.h"
 
 #include <QDir>
+#include <QList>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Points = QList<QPointF>;
+
 struct PathCase {
     const char *data;
-    QRectF bounds;
+    // Each subpath's points in drawing order; a closed one ends on its first point again.
+    QList<Points> subpaths;
 };
 
 } // namespace
 
-TEST(SvgPathData, ReadsEachCommandAbsoluteAndRelative)
+TEST(SvgPathData, ReadsEachStraightCommandAbsoluteAndRelative)
 {
     for (const PathCase &c : {
-             PathCase{"M2 2h4v4H2z", QRectF(2, 2, 4, 4)},
+             PathCase{"M2 2h4v4H2z", {Points{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}}},
+             PathCase{"M2 2l4 0V6L2 6Z", {Points{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}}},
              // Pairs after a moveto are linetos, relative after a relative one.
-             PathCase{"m1 1 2 0 0 2z", QRectF(1, 1, 2, 2)},
-             PathCase{"M1 1L3 1 3 3", QRectF(1, 1, 2, 2)},
+             PathCase{"m1 1 2 0 0 2z", {Points{{1, 1}, {3, 1}, {3, 3}, {1, 1}}}},
+             PathCase{"M1 1L3 1 3 3", {Points{{1, 1}, {3, 1}, {3, 3}}}},
              // Numbers as SVG glues them: a sign or a second point starts the next.
-             PathCase{"M0-1.5.5-.5", QRectF(0, -1.5, 0.5, 1)},
-             PathCase{"M1e1,0 L0 0", QRectF(0, 0, 10, 0)},
-             PathCase{"M10 10c0 1 1 1 1 0", QRectF(10, 10, 1, 0.75)},
+             PathCase{"M0-1.5.5-.5", {Points{{0, -1.5}, {0.5, -0.5}}}},
+             PathCase{"M1e1,0 L0 0", {Points{{10, 0}, {0, 0}}}},
              // After a closepath, relative commands start from the subpath's first point.
-             PathCase{"M5 5h2zl0 3", QRectF(5, 5, 2, 3)},
+             PathCase{"M5 5h2zl0 3", {Points{{5, 5}, {7, 5}, {5, 5}}, Points{{5, 5}, {5, 8}}}},
+             PathCase{"M1 1h2zm3 0v2", {Points{{1, 1}, {3, 1}, {1, 1}}, Points{{4, 1}, {4, 3}}}},
          }) {
         SCOPED_TRACE(c.data);
         const QPainterPath path = pathFromSvgPathData(QString::fromLatin1(c.data));
         ASSERT_FALSE(path.isEmpty());
-        const QRectF bounds = path.boundingRect();
-        EXPECT_NEAR(bounds.x(), c.bounds.x(), 1e-9);
-        EXPECT_NEAR(bounds.y(), c.bounds.y(), 1e-9);
-        EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-9);
-        EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-9);
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+        ASSERT_EQ(subpaths.size(), c.subpaths.size());
+        for (qsizetype i = 0; i < subpaths.size(); ++i) {
+            ASSERT_EQ(subpaths[i].size(), c.subpaths[i].size());
+            for (qsizetype j = 0; j < subpaths[i].size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "subpath " << i << ", point " << j);
+                EXPECT_NEAR(subpaths[i][j].x(), c.subpaths[i][j].x(), 1e-9);
+                EXPECT_NEAR(subpaths[i][j].y(), c.subpaths[i][j].y(), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(SvgPathData, ReadsACurveAbsoluteAndRelative)
+{
+    for (const char *data : {"M10 10C10 11 11 11 11 10", "M10 10c0 1 1 1 1 0"}) {
+        SCOPED_TRACE(data);
+        const QPainterPath path = pathFromSvgPathData(QString::fromLatin1(data));
+        // moveTo, then the curve's two control points and its end.
+        ASSERT_EQ(path.elementCount(), 4);
+        EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(10, 11));
+        EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(11, 11));
+        EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(11, 10));
+        EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 1, 0.75));
     }
 }
 
 TEST(SvgPathData, ASmoothCurveMirrorsThePreviousControlPoint)
 {
-    const QPainterPath path = pathFromSvgPathData(u"M0 0C0 10 10 10 10 0S20-10 20 0");
-    // moveTo, then two curves of three elements each: the second curve's first control point.
-    ASSERT_EQ(path.elementCount(), 7);
-    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(10, -10));
-    EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(20, 0));
+    for (const char *data : {"M0 0C0 10 10 10 10 0S20-10 20 0", "M0 0c0 10 10 10 10 0s10-10 10 0"}) {
+        SCOPED_TRACE(data);
+        const QPainterPath path = pathFromSvgPathData(QString::fromLatin1(data));
+        // moveTo, then two curves of three elements each: the second curve's control points and end.
+        ASSERT_EQ(path.elementCount(), 7);
+        EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(10, -10));
+        EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(20, -10));
+        EXPECT_EQ(QPointF(path.elementAt(6)), QPointF(20, 0));
+    }
 }
 
 TEST(SvgPathData, FillsByTheNonzeroRuleAsSvgDoes)
@@ -64,7 +93,8 @@
 TEST(SvgPathData, AnythingItCannotDrawFaithfullyGivesNoPath)
 {
     for (const char *data :
-         {"", "M1", "1 2", "M0 0 L1", "M0 0A1 1 0 0 1 2 2", "M0 0Q1 1 2 2", "M0 0z 1 1", "M0 0 L1 x"}) {
+         {"", "M1", "1 2", "M0 0 L1", "M0 0A1 1 0 0 1 2 2", "M0 0Q1 1 2 2", "M0 0z 1 1", "M0 0 L1 x",
+          "M0 0a1 1 0 0 1 2 2", "M0 0q1 1 2 2", "M0 0c0 1 1 1 1", "M0 0s1 1 1"}) {
         SCOPED_TRACE(data);
         EXPECT_TRUE(pathFromSvgPathData(QString::fromLatin1(data)).isEmpty());
     }
